In the step grid, a HOLD step's field looks the same before and after the end of LENGTH, and with the cut off no step is lit at all, so you can't see where the pattern ends. Mark the last step LENGTH reaches when its page is in sight, more faintly while the cut is off.

In paintStep, the only thing computed from LENGTH at this point is lit, which is step < length && cutOn. The field is drawn with the same arguments for every step, and the fill is only painted inside action != 0. A HOLD step therefore gets a field that says nothing about LENGTH. With cutOn false, lit is false for all steps, so even steps with an ACTION lose that distinction. Take a LENGTH of 7 with steps 7 and 8 both on HOLD and the cut on: step index 6 has lit true and index 7 has lit false, yet neither enters the action branch and both get the same field.

I want a mark that depends on neither ACTION nor lit. Dimming the field of steps beyond LENGTH is the obvious alternative, but drawField takes only an area and an active flag, and a faded field could be mistaken for a disabled one. A small bar below the last cell, in the row of step numbers, leaves the cell's own marks alone. The helper endMark places it flush with the cell's right edge and goes through sized, so its size can't become negative. I draw it when step == length - 1, in the accent colour at 0.9 alpha, or 0.4 while the cut is off.

With the LENGTH of 7 above, only index 6 gets the bar. If its area starts at x 151 and is 18 wide and 102 high, the bar starts at x 167, y 104 and is 2 wide and 7 high. A LENGTH read as 0 matches no step, because length - 1 is then -1. If the last step is on the other page, nothing is marked on the page in sight. The step numbers are probably left-aligned in that row, so they should stay clear of the bar except in a very narrow grid.

The bar uses the same length value as lit, so it changes in the same repaint as the fills. Whether turning LENGTH while stopped triggers a repaint still has to be checked. A test could render an all-HOLD page at LENGTH 7, look for the accent colour below step 7 and not below step 8, and repeat with the cut off to find the fainter bar.

@@ -56,6 +56,15 @@
 juce::Rectangle<float> sized (float x, float y, float w, float h)
 {
     return { x, y, std::max (w, 0.0f), std::max (h, 0.0f) };
+}
+
+// Where the pattern's end is marked: an upright bar in the number row, flush with the right edge
+// of the cell given. It leaves 2 pixels free above and below: at 113 high the cells end at 102 and
+// the bar runs from y 104 to 111.
+juce::Rectangle<float> endMark (juce::Rectangle<float> cell)
+{
+    constexpr float width = 2.0f;
+    return sized (cell.getRight() - width, cell.getBottom() + 2.0f, width, kNumberRow - 4.0f);
 }
 
 const char* const kHelp =
@@ -305,6 +314,14 @@
     const bool lit = step < length && cutOn;
 
     LookAndFeel::drawField (g, area, false);
+
+    // The last step that LENGTH reaches carries the end mark whatever its ACTION, since a HOLD
+    // step has no fill to tell it from the steps beyond. The mark is fainter while the cut is off.
+    if (step == length - 1)
+    {
+        g.setColour (at (p.accent, cutOn ? 0.9f : 0.4f));
+        g.fillRect (endMark (area));
+    }
 
     if (action != 0)
     {
